The background tests describe a grid's columns and rows as numbers of copies, but the grid also has a copy at the index equal to each of them. Nothing checks that drawBackground puts its copies where backgroundGrid says. Please correct the description, and have the tests compare the drawn copies with the grid in each tiling mode, for a scrolled camera and a non-square picture.

The comment above GridCase says that columns and rows are the numbers of copies. The contract of BackgroundGrid is different: copies go at originX + c * w and originY + r * h, with c in 0..columns and r in 0..rows, and the upper end is included. There is therefore one more copy on each axis than the comment claims. Someone who trusts the comment and writes a loop with c < columns loses the last column. Nothing ties the drawing to the grid either, so drawBackground and backgroundGrid could drift apart while their separate checks still pass.

The fixture's corners() already returns the marked pixels, scanned row by row. The natural counterpart is a helper that turns a BackgroundGrid into the same kind of list, walking rows first and then columns, and keeping only positions inside the 1280 x 800 buffer. The two vectors can then be compared directly, and a missing, extra or misplaced copy on the buffer makes them differ. Writing out every position by hand would be long and hard to review. Relying on the grid alone has a weakness too, because a wrong origin used by both functions would go unnoticed. I therefore also state the first on-screen corner for each mode as a literal.

For the example I take an 80 x 50 picture with the camera at 120 * 256, 180 * 256, which is pixel (120, 180). At quarter speed the shift is (30, 45), so the first whole copy starts at (80 - 30, 50 - 45) = (50, 5). At full speed the shift modulo the picture size is (40, 30), which gives (40, 20). Fixed mode ignores the camera and starts at (0, 0). The width and height differ and so do the shifts, so swapping the axes shows up as a failure.

The slow mode also shows why the inclusive end matters. The origin there should be y -95, and I expect rows to be 17. Row 17 then starts at 755 and reaches the bottom edge. Read as a count, the last copy would start at 705 and end at 754, so the bottom 45 pixel rows would have no copy. The helper therefore loops with <= on both axes, and the corrected comment calls the two values the indices of the last copy.

The buffer has to be cleared to black before each mode, otherwise corners from the previous mode would remain or hide a gap. The check that no black pixel is left then applies to each mode on its own. I pick 80 x 50 deliberately, because 80 divides 1280 and 50 divides 800, so one extra picture on each axis is enough for any shift. Whether the grid reaches the far edges for sizes that do not divide the buffer, at large shifts, still has to be checked separately, and this test makes no claim about it.

@@ -50,10 +50,24 @@
                     found.emplace_back(x, y);
         return found;
     }
+
+    // The corners on the buffer that the grid of a w x h picture describes, in the order of
+    // corners(). The copies at index columns and index rows belong to the grid.
+    std::vector<std::pair<int, int>> gridCorners(const BackgroundGrid& grid, int w, int h) {
+        std::vector<std::pair<int, int>> expected;
+        for (int r = 0; r <= grid.rows; ++r)
+            for (int c = 0; c <= grid.columns; ++c) {
+                int x = grid.originX + c * w;
+                int y = grid.originY + r * h;
+                if (x >= 0 && x < 1280 && y >= 0 && y < 800)
+                    expected.emplace_back(x, y);
+            }
+        return expected;
+    }
 };
 
 // originX and originY are where the first copy's top-left lands on the buffer; columns and rows
-// are the numbers of copies.
+// are the indices of the last copy on each axis, counted from 0.
 struct GridCase {
     int32_t mode;
     int32_t cameraX, cameraY;
@@ -135,6 +149,27 @@
     EXPECT_EQ(countColour(backBuffer(), 0, 0, 0, 1280, 800), 0);
 }
 
+TEST_F(BackgroundTest, everyTilingModeDrawsTheCopiesOfItsGrid) {
+    useBackground(80, 50);
+    // Camera pixel (120, 180): a shift of (30, 45) at quarter speed, and of (40, 30) modulo the
+    // picture size at full speed.
+    setCameraPosition(120 * 256, 180 * 256);
+    // The first corner on the buffer in modes 0, 1 and 2.
+    const std::vector<std::pair<int, int>> firstCorners = {{0, 0}, {50, 5}, {40, 20}};
+    for (int32_t mode : {0, 1, 2}) {
+        setBackgroundMode(mode);
+        clear_to_color(backBuffer(), pixelOf(backBuffer(), 0));
+        drawBackground();
+        BackgroundGrid grid;
+        ASSERT_TRUE(backgroundGrid(80, 50, 1280, 800, &grid)) << mode;
+        std::vector<std::pair<int, int>> found = corners();
+        ASSERT_FALSE(found.empty()) << mode;
+        EXPECT_EQ(found.front(), firstCorners[mode]) << mode;
+        EXPECT_EQ(found, gridCorners(grid, 80, 50)) << mode;
+        EXPECT_EQ(countColour(backBuffer(), 0, 0, 0, 1280, 800), 0) << mode;
+    }
+}
+
 // An opaque picture is copied plainly; one with mask-coloured pixels, put in
 // the slot after it, leaves the buffer's pixels there as they were.
 TEST_F(BackgroundTest, maskColouredPixelsOfThePictureLeaveTheBufferAsItWas) {
